A settings download that finishes without a transport error replaces the saved settings file whatever it contains. If the service, or something in front of it, answers with an HTML page, truncated text or a JSON array, the good settings from an earlier run are overwritten, and the app is left with no settings at all. Settings that the settings model cannot read should not replace the saved ones. Such a download should count as a failed one: the delegate gets an error, and the manager starts no onboarding and posts no settings-available notification. Usable downloads must be saved as before.

The problem sits in saveDownload. It creates the cache folder, stages the downloaded file beside the target, and renames the staged file over settingsFilePath_. Every condition on that path looks at a std::error_code from the file system, and none looks at the bytes. The comment above the function promises that the old settings stay until the rename, so that a failed move loses nothing. That is true of a failed move, but a successful move of a useless file loses everything.

The loss becomes final one step later. PLNSettings is documented to log and remove whatever stands in the file's place when it is no JSON object within the kit's nesting limit, and then to answer nothing. So the old file is gone through the rename, and the new one is gone as soon as the model reads it. From then on the app has no settings until a later download succeeds, even though it held perfectly good ones before.

Take a cache file holding {"cached":true} and a download whose body is an HTML error page. Under the present lines the staging rename works, the target is no folder, the final rename works and error_ stays empty. The delegate therefore hears of a success, and the next read of settings.json finds HTML, removes it and yields nothing. Under the new lines the page is refused while it still has the staged name. settings.json keeps {"cached":true}, and error_ carries the PLNSettingsFileError domain with the number of std::errc::bad_message.

For a good body such as {"features":{"x":1}} the outcome is the same in both versions. The file is staged, the model reads an object from it, the rename puts it in place and error_ stays empty. The only extra cost is that a small file is parsed once more before the move. That is negligible next to the network exchange that produced it.

The question is how to decide what is usable. I could parse the staged file here with nlohmann::json and test is_object(). That would create a second definition of valid settings, and it would miss the nesting limit, whose value belongs to PLNSettings. A document that passed my check and failed the model's would still destroy the saved settings, which is exactly the case I want to close.

So I let the model decide. isUsableSettingsFile constructs a PLNSettings on the staged path and asks whether settingsDictionary() has a value. The file is accepted exactly when the class that will read it later can read it now, and the two can never drift apart. As documented, the model also logs and removes a file it refuses. That suits a staged file, and the later fs::remove on the same path ignores its own error, so an already missing file does no harm.

Another option is to keep a backup of the old file and restore it when the new one turns out to be bad. That leaves a window in which the target is wrong, and a crash inside that window would keep it wrong. Checking before the rename needs no restoring, because the target is not touched until the content is known to be good.

Checking first does introduce a dependency that did not matter before: the file that was checked must be the file that is moved. The staged name contains only the process id, so two overlapping downloads in one process stage under the same name, and the second could replace the file between the first one's check and its rename. settingsFileMutex is therefore held from staging to the final rename. A counter in the name would also separate them, but it would let files left behind by crashed runs pile up under ever new names. Other processes already stage apart through the process id.

I split the file work into two small functions, because the present chain of error tests is hard to extend. It treats no_such_file_or_directory as harmless wherever it came from, although only the missing target is harmless. In stageDownload that error now simply means the download could not be staged, and it is returned. In replaceSettingsFile it is cleared only after the look at the target, so a first download with no settings.json yet still goes ahead to the rename.

That also settles a small corner. If the downloaded file has vanished and a file from an earlier run still has the staged name, the present lines clear the copy's error and rename the leftover into place. With staging returning its own error, saveDownload stops there, removes the leftover and reports the failure. When no leftover exists, the reported error is still no_such_file_or_directory, as it is today.

The folder case keeps its treatment but moves behind the check. A directory standing where settings.json belongs is still removed with its contents, because a rename cannot replace it with a file. Now that happens only once a readable replacement is ready, so a refused download deletes nothing at the target. A failure to remove the folder is still returned and still prevents the rename.

For the refusal I need an error value. The existing codes in the PLNSettingsFileError domain are system error numbers, so I use the number of std::errc::bad_message rather than starting a separate numbering. The message says in words that the content could not be read as settings. The log line in saveDownload keeps its prefix and prints that description, and both kinds of failure share the cleanup of the staged file.

No new branch is needed in the manager. Its delegate call already returns early on an error, before the model is touched, so the model keeps answering from what it holds or from the kept file. The visible difference is that an unreadable download no longer leads to the settings-available notification, because it is now a failure. I think that is right, since there is nothing new to consume. The comments in main and in the manager should say that a refusal takes this path too.

A test should start from a saved {"cached":true} and serve an HTML page, a truncated object and a JSON array in turn. After each it should check that settingsDictionary() still has cached set to true, that no notification arrives and that no staged file remains. It should also cover a first download with no settings.json, a refused download while a folder stands at the target, and a good object replacing an old one. Two overlapping good downloads should leave one of the two complete files, and neither should report an error.

@@ -1,7 +1,8 @@
 /*
  * Downloads the reporting service's settings for this app, saves them to a per-bundle cache file,
  * and runs onboarding when they ask for it. The manager starts a
- * PLNDownloadAndSaveSettingsOperation, and its delegate call reloads the settings model. Once per
+ * PLNDownloadAndSaveSettingsOperation, and its delegate call reloads the settings model. A download
+ * that the settings model cannot read is refused, and the settings saved before it stay. Once per
  * run, that call may start a PLNOnboardingOperation that creates the app (POST) or updates it
  * (PUT) with a multipart form of the app's identity. A successful creation starts a second
  * download, and that download's completion posts the settings-available notification. Operations
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,10 +47,60 @@
     return path.back() != '/';
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kSettingsFileErrorDomain = "PLNSettingsFileError";
+
+// Held while a download is staged, checked and moved into place. The downloads of one process
+// share a staged name, so without it one could replace the file another has just checked.
+std::mutex settingsFileMutex;
+
 brs::Error fileError(const std::error_code& error)
 {
     // Keeps the system error's number and message under the settings file's own error domain.
-    return brs::Error{"PLNSettingsFileError", static_cast<long>(error.value()), error.message(), nullptr};
+    return brs::Error{kSettingsFileErrorDomain, static_cast<long>(error.value()), error.message(), nullptr};
+}
+
+brs::Error unusableSettingsError()
+{
+    // The domain's other codes are system error numbers, so this one is too.
+    return brs::Error{kSettingsFileErrorDomain, static_cast<long>(std::errc::bad_message), "the downloaded file cannot be read as settings",
+                      nullptr};
+}
+
+std::error_code stageDownload(const std::string& downloadedPath, const std::string& staged)
+{
+    std::error_code error;
+    fs::rename(downloadedPath, staged, error);
+    if (error) {  // another file system: copy instead
+        error.clear();
+        // overwrite_existing replaces a staged file that an earlier run with the same process id
+        // left behind.
+        fs::copy_file(downloadedPath, staged, fs::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+// The settings model itself decides, so a file is accepted exactly when the model can read it
+// later. It logs and removes a file that it refuses.
+bool isUsableSettingsFile(const std::string& path)
+{
+    return PLNSettings(path).settingsDictionary().has_value();
+}
+
+std::error_code replaceSettingsFile(const std::string& staged, const std::string& settingsFilePath)
+{
+    std::error_code error;
+    // A folder where the file belongs would refuse every rename into place.
+    if (fs::is_directory(fs::symlink_status(settingsFilePath, error)))
+        fs::remove_all(settingsFilePath, error);
+    // Example: on the first download there is no settings file yet, so error is
+    // no_such_file_or_directory; it is cleared and the rename goes ahead.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    if (!error)
+        fs::rename(staged, settingsFilePath, error);
+    return error;
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
     const auto request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(settingsURL_);
     // One retry: at most two attempts before the handler gets the last verdict.
     const bool sent = networkClient_->beginDownloadTaskWithRequest(request, 1, [self](auto location, auto, auto error) {
-        // An exchange error is stored as is; otherwise saveDownload may set error_, so the
-        // delegate sees either one. A success without a file location reports no error.
+        // An exchange error is stored as is; otherwise saveDownload may set error_, for content it
+        // refuses as well as for a failed move, so the delegate sees any of them. A success without
+        // a file location reports no error.
         if (error)
             self->error_ = error;
         else if (location)
@@ -123,40 +176,28 @@
         finish();
 }
 
-// The new file takes the old one's place in one rename: until then the old
-// settings stay, so a failed move loses nothing.
+// The new file takes the old one's place in one rename, and only once the
+// settings model has read it: until then the old settings stay, so neither a
+// failed move nor an unusable download loses them.
 void PLNDownloadAndSaveSettingsOperation::saveDownload(const std::string& downloadedPath)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // This error is cleared below: a folder that cannot be made shows up as the rename's failure.
-    fs::create_directories(settingsDirectoryPath_, error);
+    std::lock_guard lock(settingsFileMutex);
+    std::error_code ignored;
+    // A folder that cannot be made shows up as the staging's failure.
+    fs::create_directories(settingsDirectoryPath_, ignored);
     // The staged name carries the process id, so two processes sharing the cache folder stage
     // apart, and it sits beside the target so the final rename stays within one folder.
     const std::string staged = settingsFilePath_ + ".download-" + std::to_string(getpid());
-    error.clear();
-    fs::rename(downloadedPath, staged, error);
-    if (error) {  // another file system: copy instead
-        error.clear();
-        // overwrite_existing replaces a staged file that an earlier run with the same process id
-        // left behind.
-        fs::copy_file(downloadedPath, staged, fs::copy_options::overwrite_existing, error);
-    }
-    // A folder where the file belongs would refuse every rename into place.
-    if (!error && fs::is_directory(fs::symlink_status(settingsFilePath_, error)))
-        fs::remove_all(settingsFilePath_, error);
-    // Example: on the first download there is no settings file yet, so error is
-    // no_such_file_or_directory; it is cleared and the rename goes ahead.
-    if (!error || error == std::errc::no_such_file_or_directory) {
-        error.clear();
-        fs::rename(staged, settingsFilePath_, error);
-    }
-    // On any remaining failure the staged copy is removed, and error_ reaches the delegate as the
+    if (const auto stageError = stageDownload(downloadedPath, staged))
+        error_ = fileError(stageError);
+    else if (!isUsableSettingsFile(staged))
+        error_ = unusableSettingsError();
+    else if (const auto replaceError = replaceSettingsFile(staged, settingsFilePath_))
+        error_ = fileError(replaceError);
+    // On any failure the staged copy is removed, and error_ reaches the delegate as the
     // operation's error.
-    if (error) {
-        std::error_code ignored;
+    if (error_) {
         fs::remove(staged, ignored);
-        error_ = fileError(error);
         PLNLog("[Plinth] Unable to complete settings download " + error_->description());
     }
 }
@@ -430,7 +471,8 @@
 
 void PLNSettingsOnboardingManager::operationDidDownloadAndSaveSettings(PLNDownloadAndSaveSettingsOperation&, const std::optional<brs::Error>& error)
 {
-    // A failed download starts no onboarding and posts nothing.
+    // A failed or refused download starts no onboarding and posts nothing. The model is not
+    // cleared either, so it goes on answering from the settings saved before.
     if (error) {
         PLNLog("[Plinth] failed to download settings " + error->description());
         return;
